A trace sent to a FIFO should survive trouble at its reading end. Today, if the reader quits while the program runs, the next trace line raises SIGPIPE, whose default action ends the whole program in the middle of work on a board. A signal that arrives while a line waits for a slow reader can also lose that line, although the trace promises to wait. A reader that goes away should cost only the lines nobody reads, and a later reader should get the lines that follow. An interrupted line should still arrive whole. The trace's format stays as it is.

The constructor deliberately accepts a FIFO as the trace file. It opens with O_NONBLOCK so that a FIFO without a reader is refused at once, and then it clears that flag so that writes wait for a slow reader. That covers the moment of opening, but nothing covers what happens to the reader afterwards. The heading and every call of line() go out through std::fprintf and std::fflush on out_, and neither place considers that the reading end may be closed by then.

When the last reader of a FIFO has closed it, write(2) fails with EPIPE and the kernel also sends SIGPIPE to the writer. The default action of SIGPIPE is to end the process. The header says that trouble writing the trace is not the port's failure and is not reported, and ignoring the result of std::fflush looks like the way to honour that. It does not help here, because the signal strikes before std::fflush can return anything. Unless start-up code elsewhere ignores SIGPIPE, which still has to be checked, quitting a reader such as cat ends the EEPROM session with it.

The second weakness is in the same two places. If a handler installed without SA_RESTART runs while the write is blocked on a full FIFO, write(2) returns -1 with EINTR. std::fflush then reports an error that nobody looks at, and what becomes of the unwritten text is up to the C library. The comment above the fcntl call promises to wait for a slow reader rather than lose lines, so this case breaks a stated promise.

Take a concrete line: line() is called with the text "> 08 00 3A" at 12.345678 seconds, and the FIFO's reader has just quit. The present code formats "  12.345678 > 08 00 3A" plus a line end into the stream's buffer, std::fflush calls write(2), SIGPIPE arrives and the process ends inside line(). The serial call that wanted the line traced never returns to its caller. With the new code the same 23 bytes go to write(2), which returns -1 with EPIPE, the held signal is taken away, and line() returns normally with that one line dropped.

Now take the same line with the FIFO full and its reader merely slow, and let a signal handler interrupt the wait. At present std::fflush fails, its result is ignored, and the line may be missing from the trace. In the new loop the EINTR result leads to another write(2) of the same 23 bytes, which waits again and delivers them once the reader has made room. If a longer line has been taken in part, remove_prefix leaves only the rest to be sent, so nothing is repeated.

The shortest cure for the first problem would be to set SIGPIPE to SIG_IGN in the constructor. I do not want that, because the disposition belongs to the whole process and an ignored signal stays ignored across exec. The program runs commands through /bin/sh -c, and pipelines in there rely on the default action of SIGPIPE. A trace class should not change how the user's commands behave. MSG_NOSIGNAL is no help either, since it works only for sockets.

So I block SIGPIPE just around the write, with a small guard object, PipeSignalHeld. Its constructor notes whether a SIGPIPE is already pending and then blocks the signal. Its destructor takes a newly pending one with sigwait and restores the old mask. The order matters: the signal has to be consumed before the mask is restored, or it would be delivered at that very moment. A SIGPIPE that was pending beforehand is somebody else's, so it is left alone. If the signal is not pending at that point, sigwait is not called, so the guard cannot hang.

The writing itself moves from the stdio buffer to write(2) on the stream's descriptor, in a helper called writeTrace. I could keep std::fflush inside the guard, but then an interrupted flush cannot be resumed reliably, because I would not know how much text had left the buffer. With my own loop the remaining text is always known. out_ stays a std::FILE*, since the header declares it so, and only its descriptor is used for output. No text is left in its buffer, so std::fclose in the destructor has nothing to write and cannot raise the signal outside the guard.

Failures other than EINTR end the loop, and the rest of that line is dropped without a report, which is the policy the header states. That covers EPIPE as well as a full disk. I keep no flag for a broken trace: each line tries afresh, and because the descriptor stays open, a reader started later on the same FIFO receives the lines from then on. A result of 0 also ends the loop, so it cannot spin.

Retrying on EINTR has a price. If the reader is stopped but still holds the FIFO open, a signal whose handler returns no longer breaks the wait. That follows from the choice already written in the constructor, which is to wait rather than lose lines, and signals with their default action still end the process as before.

The visible text must stay the same. line() keeps the "%11.6f " form for the time, followed by the text and a line end, and the heading keeps its wording with the same strftime text and describe() result. Each line is still handed over before line() returns, so a trace remains complete up to a crash or a hang, and the comment there only needs to say that this no longer goes through a flush.

A test should make a FIFO, open a non-blocking reader, construct the TracingSerial, close the reader and then cause a traced event. The process must survive, the serial call must give its usual result, and a new reader must see the next event as a whole line. It should also check that SIGPIPE is neither blocked nor pending afterwards. A second test can fill the FIFO, interrupt the blocked write through a handler without SA_RESTART, then drain the FIFO and expect the line exactly once. A regular file should pin the heading and the time format.

@@ -1,6 +1,7 @@
 #include "platform/serial_trace.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,55 @@
 namespace eepgm {
 
 namespace {
+
+/// Holds SIGPIPE back while it lives, and takes away one that was raised
+/// meanwhile.  The signal's disposition is left alone: an ignored signal
+/// would stay ignored in the programs the shell runs.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    was_pending_ = pending();
+    sigprocmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~PipeSignalHeld() {
+    // Taken before the old mask is back, or it would be delivered then.
+    if (!was_pending_ && pending()) {
+      int sig = 0;
+      sigwait(&pipe_, &sig);
+    }
+    sigprocmask(SIG_SETMASK, &old_, nullptr);
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+ private:
+  static bool pending() {
+    sigset_t now;
+    sigemptyset(&now);
+    return sigpending(&now) == 0 && sigismember(&now, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_;
+  sigset_t old_;
+  bool was_pending_ = false;
+};
+
+/// Writes `text` to the trace at once, past the stream's buffer, so that a
+/// write a signal interrupts goes on where it stopped.  On any other failure
+/// (a FIFO whose reader has left, a full disk) the rest of `text` is dropped;
+/// the next text is tried afresh.
+void writeTrace(std::FILE* out, std::string_view text) {
+  const PipeSignalHeld held;
+  const int fd = fileno(out);
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
 
 std::string hexBytes(std::string_view bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -39,7 +89,8 @@
     throw DosError(dos::kPathFileAccessError,
                    "trace file " + path + ": a FIFO that nobody reads (start its reader first)");
   if (fd < 0) throwErrno(errno, "trace file " + path);
-  // Writes wait for a slow reader rather than lose lines.
+  // Writes wait for a slow reader rather than lose lines; once a FIFO's
+  // reader has left, lines are dropped until another one opens it.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   out_ = ::fdopen(fd, "a");
   if (out_ == nullptr) {
@@ -54,19 +105,20 @@
   std::tm local{};
   if (localtime_r(&t, &local) != nullptr)
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-  std::fprintf(out_, "# COM1 trace, %s, %s\n", when, inner_->describe().c_str());
-  std::fflush(out_);
+  writeTrace(out_, std::string("# COM1 trace, ") + when + ", " + inner_->describe() + "\n");
 }
 
 TracingSerial::~TracingSerial() {
   if (inner_->isOpen()) close();
+  // Writes nothing: writeTrace leaves no text in the stream's buffer.
   std::fclose(out_);
 }
 
 void TracingSerial::line(const std::string& text) {
-  std::fprintf(out_, "%11.6f %s\n", clock_.now() - start_, text.c_str());
-  // Flushed at once, so a trace is complete up to a crash or a hang.
-  std::fflush(out_);
+  char when[64];
+  std::snprintf(when, sizeof when, "%11.6f ", clock_.now() - start_);
+  // Written at once, so a trace is complete up to a crash or a hang.
+  writeTrace(out_, when + text + "\n");
 }
 
 void TracingSerial::traceError(const char* call, const DosError& e) {
